The local ad service tests do not listen to everything an ad can report. Impressions and clicks go unrecorded, so an ad that reports an impression twice, or loses the player's click, passes unnoticed. The tests should check, for rewarded and interstitial ads, that a shown ad reports one impression and that nothing is reported inside the Show call. A click should be reported at the next update without disturbing the countdown, the reward or closing, and without claiming that the player left the application. A click still waiting when the ad is destroyed should stay unreported.

Calls is the record against which these tests compare an ad's behaviour, and Attach decides what gets into it. The lines around onClosed record the failure to load, the opening, the failure to show and the closing, and the cast below them adds the reward for a rewarded ad. LocalAd also has onImpression, onClicked and onLeftApplication. The comment about the handlers above the cast counts five, so none of these three is among them.

A missing handler here is a silent gap. An empty std::function slot presumably means that the service skips the callback, so an impression raised twice or a lost click leaves calls.lines exactly as it would be for a correct ad. Game code that counts impressions or reacts to clicks depends on those callbacks, and no assertion on this record can currently tell whether they arrive.

The first step is therefore to let Attach fill the three remaining slots, with the names "impression", "clicked" and "leftApplication". This is better than setting handlers inside one new test, because each test that attaches a Calls object then hears the same events. A comparison of the whole calls.lines vector also becomes stricter, since an unexpected impression would now appear in it. The count in the comment has to become eight.

onLeftApplication deserves a slot although nothing should ever arrive there. LocalAd.h says that it is never raised by this service, because the house ad opens no other application. A click is the one moment at which a careless implementation might raise it, so recording it lets a test state that promise. Without the slot, a zero count would prove nothing.

A test also needs a way to click. LocalAdView has OnAdClick as its handler for a press on the ad, and it has TakeClick, which gives the answer once to whoever asks. I call OnAdClick through service->view(), the same route that Countdown takes to the text. A simulated pointer event would also test the canvas layout and the template wiring, which is a different subject. The helper carries the same restriction as Countdown, namely that an ad must be showing.

The new cases have to run for both kinds of ad. The duration test already chooses between CreateRewardedAd and CreateInterstitialAd with a conditional expression that wraps both results in std::shared_ptr<LocalAd>. Repeating that expression in two more tests would be clumsy, so I move the choice into a fixture function that returns the base pointer. It still goes through Loaded, so the handlers are attached and the load is waited for in the same way, and the unit names stay "r" and "i".

For the impression, the timing matters as much as the number. LocalAdService.h states that handlers are raised from the component's Update and never inside the caller's own call. Right after Show returns, the record must therefore equal a vector holding just "loaded". One second later the impression count must be 1, and after another second it must still be 1, which catches an implementation that raises it on every tick of the countdown.

I make no claim about whether the impression comes before or after the opening. The headers fix no order between the two, so pinning one down would turn a guess into a requirement. Counting is enough for the need described here. In the duration test I put the impression count next to the existing check that "opening" occurs once, and I add zero counts for "clicked" and "leftApplication", because that test presses the close button but never the ad.

For the click, consider a rewarded ad of 5 seconds that is pressed after 1.5 seconds. With the present Attach, the press leaves no entry at all, whatever the service does with it. With the new handlers, the count of "clicked" is still 0 immediately after the press and becomes 1 after one frame. About 3.5 seconds remain at that point, and because the countdown line rounds up, it must read "Reward in 4".

The interstitial gives the second example. It runs for 3 seconds, so the same press leaves about 1.5 seconds and the line must read "Close in 2". I choose 1.5 seconds on purpose: both remaining times then lie near the middle of a whole second, and one extra frame of 1/60 second cannot change the rounded number. A press after exactly one second would sit on a rounding boundary, where a small floating-point error could decide the text.

A click must not end the ad or pay out early. After the first click the test therefore checks that shownAd is still this ad and that the close button is not interactable. It then runs 0.1 seconds past the configured duration and expects the button to be on, with one reward for the rewarded ad and none for the interstitial. A second press at this stage must bring the count to 2, so clicks are also heard after the countdown has ended. Closing must still come last in the record.

Two presses between two updates are a separate edge case. TakeClick returns a bool, so it can say that the player clicked but not how often. Two calls to OnAdClick without a frame between them should produce one "clicked", and further frames should not repeat it. A new press after that should count again. This pins down both sides of the flag: it is cleared when read, and it can be set afresh.

The test for a destroyed ad can be sharpened with one press. At present it shows the ad, runs a frame, calls Destroy and waits six seconds, then looks for a missing view, reward and close. If a press is made just before Destroy, the view probably still holds an unread click at that moment. LocalAd.h promises that Destroy brings no further callbacks, so the count of "clicked" must be 0 at the end. The comment there should mention the click as well as the reward and the close.

All of this rests on behaviour that the service's headers describe, and the service itself needs no change. The one point I infer is that the impression arrives within the first second of showing. The slot carries no remark that it stays silent, unlike onLeftApplication, so this is very likely, and the one-second wait leaves room for an implementation that raises it from a later update. Each loop also closes its ad before the next round, so that the second ad finds the screen free.

@@ -42,9 +42,13 @@
         ad.onFailedToLoad = [this](const std::string& m) { lines.push_back("failedToLoad:" + m); };
         ad.onOpening = [this] { lines.push_back("opening"); };
         ad.onFailedToShow = [this](const std::string& m) { lines.push_back("failedToShow:" + m); };
+        ad.onImpression = [this] { lines.push_back("impression"); };
+        ad.onClicked = [this] { lines.push_back("clicked"); };
         ad.onClosed = [this] { lines.push_back("closed"); };
+        // The house ad opens no other app, so this one is here to show that it stays silent.
+        ad.onLeftApplication = [this] { lines.push_back("leftApplication"); };
         // Only a rewarded ad has a reward handler, so the cast leaves an interstitial with the
-        // five above.
+        // eight above.
         if (auto* rewarded = dynamic_cast<LocalRewardedAd*>(&ad))
             rewarded->onUserEarnedReward = [this] { lines.push_back("reward"); };
     }
@@ -88,6 +92,14 @@
     // Goes through the service's current view without a null check, so call it only while an ad is
     // showing.
     std::string Countdown() const { return service->view()->textCountdown->text; }
+    // A press on the ad itself, not on its close button. The view only notes it, and the service
+    // reads it at its next update. Like Countdown, this needs an ad on screen.
+    void ClickAd() const { service->view()->OnAdClick(); }
+    // A loaded ad of either kind, for the tests that treat both alike.
+    std::shared_ptr<LocalAd> LoadedOfKind(bool rewarded) {
+        if (rewarded) return Loaded(service->CreateRewardedAd("r"));
+        return Loaded(service->CreateInterstitialAd("i"));
+    }
 
     LocalAdService* service = nullptr;
     Calls calls;
@@ -150,9 +162,7 @@
         // Both rounds share one record; clearing it before the ad loads lets the second round
         // count from zero.
         calls.lines.clear();
-        std::shared_ptr<LocalAd> ad =
-            c.rewarded ? std::shared_ptr<LocalAd>(Loaded(service->CreateRewardedAd("r")))
-                       : std::shared_ptr<LocalAd>(Loaded(service->CreateInterstitialAd("i")));
+        std::shared_ptr<LocalAd> ad = LoadedOfKind(c.rewarded);
         ASSERT_TRUE(ad->Show());
         ASSERT_NE(View(), nullptr);
         EXPECT_EQ(View()->GetComponent<Canvas>()->sortingOrder, 1000);
@@ -178,6 +188,9 @@
         EXPECT_EQ(service->shownAd(), nullptr);
         EXPECT_EQ(calls.lines.back(), "closed");
         EXPECT_EQ(calls.Count("opening"), 1);
+        EXPECT_EQ(calls.Count("impression"), 1);
+        EXPECT_EQ(calls.Count("clicked"), 0) << "the close button is no click on the ad";
+        EXPECT_EQ(calls.Count("leftApplication"), 0);
         EXPECT_FALSE(ad->IsLoaded()) << "an ad is shown once";
     }
 }
@@ -209,6 +222,76 @@
     }
 }
 
+TEST_F(LocalAdServiceTest, TheImpressionIsReportedOnceAfterShow) {
+    for (const bool rewarded : {true, false}) {
+        SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+        calls.lines.clear();
+        std::shared_ptr<LocalAd> ad = LoadedOfKind(rewarded);
+        ASSERT_TRUE(ad->Show());
+        EXPECT_EQ(calls.lines, std::vector<std::string>{"loaded"}) << "no callback inside Show";
+        RunFor(1);
+        EXPECT_EQ(calls.Count("impression"), 1);
+        RunFor(1);
+        EXPECT_EQ(calls.Count("impression"), 1) << "the running countdown adds no second one";
+        // The next round needs a free screen.
+        EXPECT_TRUE(service->CloseShownAd());
+        Frames(1);
+    }
+}
+
+struct ClickCase {
+    bool rewarded;
+    float duration;
+    const char* textAfterClick;
+};
+
+TEST_F(LocalAdServiceTest, AClickIsReportedAndTheAdRunsOn) {
+    // The click comes after 1.5 seconds, which leaves 3.5 and 1.5 seconds. The line rounds up, and
+    // the half second keeps a frame more or less from changing the number.
+    const ClickCase cases[] = {{true, 5, "Reward in 4"}, {false, 3, "Close in 2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.textAfterClick);
+        calls.lines.clear();
+        std::shared_ptr<LocalAd> ad = LoadedOfKind(c.rewarded);
+        ASSERT_TRUE(ad->Show());
+        ASSERT_NE(Close(), nullptr);
+        RunFor(1.5);
+        ClickAd();
+        EXPECT_EQ(calls.Count("clicked"), 0) << "no callback inside the press itself";
+        Frames(1);
+        EXPECT_EQ(calls.Count("clicked"), 1);
+        ASSERT_EQ(service->shownAd(), ad.get());
+        EXPECT_EQ(Countdown(), c.textAfterClick);
+        EXPECT_FALSE(Close()->interactable);
+        // Just past the end: the button and the reward come as they do without a click, and the ad
+        // can still be clicked until it is closed.
+        RunFor(c.duration - 1.5 + 0.1);
+        EXPECT_TRUE(Close()->interactable);
+        EXPECT_EQ(calls.Count("reward"), c.rewarded ? 1 : 0);
+        ClickAd();
+        Frames(1);
+        EXPECT_EQ(calls.Count("clicked"), 2);
+        EXPECT_EQ(calls.Count("leftApplication"), 0);
+        Close()->Press();
+        Frames(1);
+        EXPECT_EQ(View(), nullptr);
+        EXPECT_EQ(calls.lines.back(), "closed");
+    }
+}
+
+TEST_F(LocalAdServiceTest, PressesBetweenTwoUpdatesMakeOneClick) {
+    auto ad = Loaded(service->CreateRewardedAd("r"));
+    ASSERT_TRUE(ad->Show());
+    ClickAd();
+    ClickAd();
+    // The view remembers that it was pressed, not how often, and forgets it once asked.
+    Frames(5);
+    EXPECT_EQ(calls.Count("clicked"), 1);
+    ClickAd();
+    Frames(1);
+    EXPECT_EQ(calls.Count("clicked"), 2);
+}
+
 TEST_F(LocalAdServiceTest, LeavingEarlyClosesWithoutReward) {
     auto ad = Loaded(service->CreateRewardedAd("r"));
     ASSERT_TRUE(ad->Show());
@@ -236,10 +319,12 @@
     auto ad = Loaded(service->CreateRewardedAd("r"));
     ASSERT_TRUE(ad->Show());
     Frames(1);
+    ClickAd();  // not yet read by the service when the ad goes
     ad->Destroy();
-    // Six seconds outlast the five-second ad, so a reward or close still pending after Destroy
-    // would have arrived by now.
+    // Six seconds outlast the five-second ad, so a click, reward or close still pending after
+    // Destroy would have arrived by now.
     RunFor(6);
+    EXPECT_EQ(calls.Count("clicked"), 0);
     EXPECT_EQ(View(), nullptr);
     EXPECT_EQ(calls.Count("reward"), 0);
     EXPECT_EQ(calls.Count("closed"), 0);
